The fuzz target checks padded text and zero-filled numbers mostly by length. A padded result with the wrong characters in it passes, and so does a two-character number whose digits are wrong. The target should hold these results to their full contents: the text, cut at the widened width and followed by spaces where filling is asked for, and the decimal digits behind leading zeros. Where a zero goes beside a minus sign may stay open. Each input should also try a width no longer than the text and numbers short enough to need zeros, because random values seldom produce either.

The padding checks in `checkNames` compute the widened width correctly, as `width` plus `kCodeWidth` for every "@", capped at `ShortStr::kMaxLength`. They then look only at `length()`. For the text "ab" and width 4, the present lines accept any four characters from `padCoded` with `Pad::Yes`: "ab  ", "  ab" or "xxxx". For `Pad::No` they accept any two characters. A mistake that damages the text but keeps the length right would never stop the run.

`checkZeroPad` has a similar gap. `zeroPad2` is checked only for a length of at least 2, so "70" for the value 7 goes through. `zeroPad3` is also read back with `std::stoll`, but that function skips leading spaces and ignores trailing characters. Both "  7" and "7  " therefore count as 7, although neither has a leading zero. Nothing bounds the length from above either, so "0007" passes as well.

The comments in `core/text.h` and `core/str_util.h` say enough to build the exact answer. `padText` cuts the text to the width and fills it with spaces, and `padCoded` does the same with 4 more columns per "@". I read the filling as trailing spaces, since the number routines there say explicitly when they align to the right. So I take the first `widened` characters of the text as the expected `Pad::No` result, and resize that string with spaces for `Pad::Yes`. With "ab" and width 4 only "ab  " and "ab" now pass. With "@X0Fab" and width 4, the one "@" widens the field to 8, and the filled result must be "@X0Fab  ".

I could compare `padCoded` with `padText` at the widened width instead. `padCoded` probably calls `padText`, though, so a fault in the shared routine would show up on both sides and cancel out. A `std::string` built in the target is independent, and equality with it already implies both of the old length checks.

For the numbers I compare with `std::to_string`. The length must be the larger of the digit count and the field width, and the contents must be zeros followed by the digits. For 7 that means "07" and "007"; for 1234 both routines must return "1234". This covers the old minimum lengths and the old `std::stoll` check, so no property is lost. One case stays deliberately loose. The header does not say whether -5 in three characters is "0-5" or "-05", so there I require the length of 3 and leave the contents alone. In two characters -5 already fills the field, so "-5" is required exactly.

Stricter checks help little if the inputs rarely reach the interesting cases. `value` is drawn from the whole 32-bit range, and only a tiny share of that range has fewer than three characters. I therefore also run `checkZeroPad` on `value % 1000` and `value % 10`. If `value` is 1234567, the target now also tries 567 and 7, and the last one needs zeros in both routines. Negative values keep their sign under `%`, so short negative numbers are tried too.

The width has the same problem in a milder form. A random byte is often larger than a short text, so the cutting path is seldom used. Taking `width % (text.length() + 1)` as a second width gives a value from 0 to the length of the text. For "ab" and width 4 that is 1, so the result must be "a". Adding 1 avoids a division by zero for an empty text, and the result always fits in `uint8_t`, because a `ShortStr` holds at most 255 characters. In a text with "@" the extra columns may still make room for everything, which is fine, because the expected string is computed from the widened width.

Padding now runs at two widths while the name checks need none, so it belongs in its own function, `checkPadding`, and `checkNames` loses its `width` parameter. Both live in the anonymous namespace, so no other file is affected. The order in which bytes are consumed also stays as it is, so any saved inputs still decode to the same `n`, `width`, `value` and text. The opening comment should state the stronger properties as well.

@@ -1,10 +1,13 @@
 // The lister core's word and name routines on configuration lines and
 // caller input. Properties: a word is a piece of the text, free of
 // separators once its kept leading spaces are set aside; a file name is the
-// end of its path; padding widens by the display codes and no more.
+// end of its path; padding widens by the display codes and no more, keeps
+// the text and fills with spaces behind it; a zero-filled number is its
+// decimal digits behind zeros.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/text.h"
 #include "fuzz/fuzz_support.h"
@@ -35,24 +38,37 @@
   for (size_t i = body; i < w.size(); ++i) mustHold(!isSeparator(w[i], separators));
 }
 
-void checkNames(const ShortStr& text, uint8_t width) {
+void checkNames(const ShortStr& text) {
   ShortStr name = lx::nameWithExt(text);
   mustHold(text.view().ends_with(name.view()));
   mustHold(name.view().find_first_of("\\:") == std::string_view::npos);
   ShortStr first = lx::firstWord(text);
   mustHold(text.view().starts_with(first.view()));
   mustHold(first.view().find(' ') == std::string_view::npos);
+}
 
+// The text is cut at the widened width; filling only adds spaces behind it.
+void checkPadding(const ShortStr& text, uint8_t width) {
   size_t codes = static_cast<size_t>(std::count(text.view().begin(), text.view().end(), '@'));
   size_t widened = std::min(width + codes * kCodeWidth, ShortStr::kMaxLength);
-  mustHold(lx::padCoded(text, width, lx::Pad::Yes).length() == widened);
-  mustHold(lx::padCoded(text, width, lx::Pad::No).length() == std::min(widened, text.length()));
+  std::string cut(text.view().substr(0, widened));
+  std::string filled = cut;
+  filled.resize(widened, ' ');
+  mustHold(lx::padCoded(text, width, lx::Pad::Yes).view() == filled);
+  mustHold(lx::padCoded(text, width, lx::Pad::No).view() == cut);
+}
+
+void checkZeroFill(const ShortStr& padded, int32_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  mustHold(padded.length() == std::max(digits.size(), width));
+  // Where a zero goes beside a minus sign is not promised.
+  if (value < 0 && digits.size() < width) return;
+  mustHold(padded.view() == std::string(padded.length() - digits.size(), '0') + digits);
 }
 
 void checkZeroPad(int32_t value) {
-  ShortStr two = lx::zeroPad2(value), three = lx::zeroPad3(value);
-  mustHold(two.length() >= 2 && three.length() >= 3);
-  if (value >= 0) mustHold(std::stoll(three.str()) == value);
+  checkZeroFill(lx::zeroPad2(value), value, 2);
+  checkZeroFill(lx::zeroPad3(value), value, 3);
 }
 
 }  // namespace
@@ -73,7 +89,13 @@
            lx::wordByScheme(text, n, WordSeparators::SpacesAndCommas, LeadingSpaces::Skip));
   mustHold(lx::wordAt(text, n) ==
            lx::wordByScheme(text, n, WordSeparators::Spaces, LeadingSpaces::Keep));
-  checkNames(text, width);
-  checkZeroPad(value);
+  checkNames(text);
+  // The second width is never longer than the text, so that cutting is tried
+  // on short texts too.
+  for (size_t columns : {size_t{width}, width % (text.length() + 1)}) {
+    checkPadding(text, static_cast<uint8_t>(columns));
+  }
+  // Numbers short enough to need zeros are rare among all 32-bit values.
+  for (int32_t number : {value, value % 1000, value % 10}) checkZeroPad(number);
   return 0;
 }
